The English generator tests do not cover a node that is marked removed while the walk is running, although a rule can do this at any leaf. Cover a phrase marked before the walk reaches it, while the walk is inside it, and after the walk has passed it. In each case its words must stay out of the output and the phrase must leave the tree.

RecordingGenerator overrides TransformLeaf, calls onLeaf when one is set, and then hands the leaf to CEngSyntGenerator::TransformLeaf. That hook is enough to change the tree in the middle of a walk, and ChildrenInsertedDuringTheWalkAreVisited relies on it for insertion. Removal has no such case. The removal test that ends with a child count of 2 probably marks its node before Generate starts, so it says nothing about a mark that appears later. The timing matters because a removed node stays in its parent's child list, carrying a REMOVE-MARK, until RemoveMarkedNodes sweeps it. The walk therefore has to notice the mark when it arrives at the node, and the sweep has to come after the walk.

I want three moments covered, using one tree with leaf "a", a phrase holding the leaf "gone", and leaf "b". If the phrase is marked at "a", the walk has not reached it yet, so visited should be "a", "b". If it is marked at "gone", the walk is already inside the phrase, and if it is marked at "b", the walk has passed it. In both of those cases visited should be "a", "gone", "b". The output should be "a", "b" every time, and the root should go from three children to two.

The recorder gets a small option, RemoveAt, which takes a leaf text and a node and sets onLeaf to mark that node when the matching leaf is visited. With today's recorder, each test would have to write its own lambda with a text comparison. RemoveAt("a", gone) states the moment directly, and the table rows then differ only in their name, in that text and in the expected record. I build it on onLeaf instead of adding a second hook, so TransformLeaf keeps its order of noting the text, running the action and calling the base class. A consequence is that RemoveAt replaces any action set earlier, which its comment should say.

The removed node is a phrase with a leaf below it, not a bare leaf. MarkRemoved empties the text of the node it marks, so a bare leaf could drop out of the output merely for having no words. Here "gone" belongs to the leaf under the marked phrase and keeps its text, so its absence from the output shows that the subtree really went. I pass true for force, so that a TRANSFER-TRANSLATE property could not block the mark.

The generator is shared by the rows, so visited has to be cleared for each one. The sweep deletes the phrase, which leaves the stored action with a dangling pointer after Generate. This is harmless because every row calls RemoveAt with its new phrase before generating again, and the test must not read gone afterwards. Checking visited, the output texts and the child count separately tells a walk that ignores the mark apart from a sweep that misses it.

@@ -20,6 +20,13 @@
         visited.emplace_back(static_cast<const char*>(leaf->GetOwnText()));
         if (onLeaf) onLeaf(leaf);
         return CEngSyntGenerator::TransformLeaf(leaf);
+    }
+    // Marks the node removed when the walk reaches a leaf with the text. Takes the place of any
+    // action set before. The sweep deletes the node, so set this anew before generating again.
+    void RemoveAt(const std::string& text, CParseTree* node) {
+        onLeaf = [text, node](CParseTree* leaf) {
+            if (leaf->GetOwnText() == text.c_str()) ParseTreeTools::MarkRemoved(node, true);
+        };
     }
     bool Visited(const std::string& text) const {
         return std::find(visited.begin(), visited.end(), text) != visited.end();
@@ -142,6 +149,34 @@
     EXPECT_EQ(tree->GetChildCount(), 2);
 }
 
+TEST_F(EngSyntGeneratorTest, PhraseRemovedDuringTheWalkIsNotOutput) {
+    struct Row {
+        const char* name;
+        const char* removedAt;
+        std::vector<std::string> visited;
+    };
+    // Only a mark set before the walk arrives can keep the leaf below the phrase from being visited.
+    const Row rows[] = {
+        {"before the walk reaches it", "a", {"a", "b"}},
+        {"while the walk is inside it", "gone", {"a", "gone", "b"}},
+        {"after the walk has passed it", "b", {"a", "gone", "b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        generator.visited.clear();
+        CParseTree* gone = Phrase(ID_CONJ, ID_MOD, {Leaf("gone", ID_NOUN, ID_MOD)});
+        std::unique_ptr<CParseTree> tree(
+            Phrase(ID_CONJ, 0, {Leaf("a", ID_NOUN, ID_MOD), gone, Leaf("b", ID_NOUN, ID_MOD)}));
+        generator.RemoveAt(row.removedAt, gone);
+        std::vector<CParseTree*> nodes;
+        generator.Generate(tree.get(), nodes);
+        EXPECT_EQ(generator.visited, row.visited);
+        // Whenever the mark was set, the sweep after the walk takes the phrase out.
+        EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(tree->GetChildCount(), 2);
+    }
+}
+
 TEST_F(EngSyntGeneratorTest, ChildrenInsertedDuringTheWalkAreVisited) {
     std::unique_ptr<CParseTree> tree(Phrase(ID_CONJ, 0, {Leaf("first", ID_NOUN, ID_MOD)}));
     // The text test keeps this from running on without end, as the action is also called for the
